BuildCityScene gives each bench, bin, bollard and crane its own copy of an identical mesh. That costs load time and memory, and keeps the renderer from batching the repeated pieces. Pieces of the same kind should share geometry, with the scene looking the same.

In the furniture loop, lamps and signs go through `art::BuildProp`, but the other kinds fall to the `default` branch. That branch sets up a `MeshBuilder`, adds one box (two for a crane) and wraps the result in a fresh `std::make_shared<Mesh>` for each item. The geometry depends only on `f.kind`: position and heading are set on the holder's transform, and nothing else from the item reaches the builder. With 40 benches in a plan, the loop builds and keeps 40 equal meshes of 1.8 by 0.5 by 0.6 m. The art kit relies on shared meshes and materials for drawing repeated props in few instanced draws, and the renderer uploads each mesh on first use. These copies therefore probably cost something while drawing as well as during the load.

I keep one mesh per `FurnitureKind` in a map that lives for the length of the loop. The first item of a kind builds the mesh, and later ones only look it up. The 40 benches then hold one mesh between them, and a plan with 40 benches and 2 cranes makes 2 meshes instead of 42. The kind is a sufficient key because both the box size and the crane's jib are chosen from it alone. Keying on the size would also work, but it needs an ordering for `Vector3` and says less about the intent. A static table would outlive the scene and hold meshes after a level is gone, whereas a local map leaves ownership with the renderers.

Sharing is safe because `MeshRenderer` takes a `std::shared_ptr<const Mesh>`, so no renderer can alter the geometry through its pointer. Each item still gets its own holder and renderer, and the material is still `kit.accent` for a crane and `kit.metal` for the rest. The renderer tally still grows by one per item. A bin and a bollard keep separate meshes, since their boxes are 0.5 m and 0.25 m wide.

A test could build a plan with two benches, a bollard and a crane. It should check that the benches' renderers point at the same mesh, that the other two point at different ones, and that the crane's bounds still include the jib, which reaches x = 20.

@@ -307,6 +307,9 @@
         ++scene.renderers;
         ++scene.colliders;
     }
+    // The kinds built from plain boxes below share one mesh per kind, so repeated pieces can be
+    // drawn together. The shape depends on the kind alone; place and heading are the holder's.
+    std::map<FurnitureKind, std::shared_ptr<const Mesh>> boxMeshes;
     for (const Furniture& f : plan.furniture) {
         GameObject& holder = GameObject::Create("Furniture", &VariantParent(scene, f.variant).transform());
         holder.transform().SetPositionAndRotation(f.position, math::Euler(0.0f, f.heading, 0.0f));
@@ -314,17 +317,21 @@
             case FurnitureKind::Lamp: art::BuildProp(holder, kit, art::PropKind::StreetLamp); break;
             case FurnitureKind::Sign: art::BuildProp(holder, kit, art::PropKind::SignInfo); break;
             default: {
-                MeshBuilder b("Furniture");
                 const bool crane = f.kind == FurnitureKind::Crane;
                 const Vector3 size = crane                               ? Vector3(3.0f, 30.0f, 3.0f)
                                      : f.kind == FurnitureKind::Bench   ? Vector3(1.8f, 0.5f, 0.6f)
                                      : f.kind == FurnitureKind::Bollard ? Vector3(0.25f, 0.9f, 0.25f)
                                                                         : Vector3(0.5f, 0.9f, 0.5f);
-                b.Box({0.0f, size.y * 0.5f, 0.0f}, size);
-                // The jib runs from x = -2 to x = 20 near the top of the 30 m mast, longer on one
-                // side, and turns with the holder's heading.
-                if (crane) b.Box({9.0f, 29.0f, 0.0f}, {22.0f, 1.5f, 1.5f});
-                holder.AddComponent<MeshRenderer>(std::make_shared<Mesh>(b.Build()),
+                auto& mesh = boxMeshes[f.kind];
+                if (!mesh) {
+                    MeshBuilder b("Furniture");
+                    b.Box({0.0f, size.y * 0.5f, 0.0f}, size);
+                    // The jib runs from x = -2 to x = 20 near the top of the 30 m mast, longer on
+                    // one side, and turns with the holder's heading.
+                    if (crane) b.Box({9.0f, 29.0f, 0.0f}, {22.0f, 1.5f, 1.5f});
+                    mesh = std::make_shared<Mesh>(b.Build());
+                }
+                holder.AddComponent<MeshRenderer>(mesh,
                                                   std::vector<std::shared_ptr<Material>>{crane ? kit.accent : kit.metal});
                 break;
             }
